The job command takes its hours only as a plain number, so an hour and twenty minutes has to be typed as a rounded fraction such as 1.33. Let HOURS also be given as hours and minutes, such as 1:20, and say so in the usage text.

`hoursOf` hands the whole text to `std::strtod` and refuses it unless the parse ends at the end of the text and the value is above zero. For `1:30`, `strtod` stops at the colon, so `*end` is `:` and the user gets "not a number of hours: 1:30". The same length can be typed as `1.5`, but `1:20` has no exact decimal form, and the user must do the division and choose where to round. `addJob` takes the hours as a double, so only the reading of the word has to change.

I put the new form in a small helper that returns 0 when the text does not match, and `hoursOf` asks it first. A result above zero is returned, and everything else goes on to the present `strtod` check. That keeps plain numbers exactly as they are: `1.5` has a dot where the helper wants a colon, so it still gives 1.5 by the old path. Continuing from `end` after the first `strtod` looks shorter, but `strtod` also accepts signs, fractions and exponents, so `-1:30` or `1.5:30` would need extra checks. The helper therefore demands digits, a colon and exactly two digits.

With that, `1:30` gives 1 + 30/60, which is 1.5, and `0:45` gives 0.75. `1:75` yields 0 from the helper because the minutes must be below 60, then fails in the old check at the colon with the same error text as today. `1:5`, `:30`, `1:` and `0:00` are refused in the same way. I keep `1:5` an error because it could mean five minutes or fifty.

The usage text gains a short explanation under the `job` line, since nobody would guess the form otherwise. A test should pin down `1:30` and `0:45` as accepted, `1:75`, `1:5`, `0:00` and `-1:30` as refused, and `1.5` as unchanged. For `1:20` it should compare with a tolerance or with the same expression, as the sum is not exact in a double.

@@ -24,7 +24,9 @@
     "Without a command the plan is printed.\n"
     "  name NAME                    names the workshop\n"
     "  tool CODE NAME               enters a tool\n"
-    "  job TITLE HOURS [CODE]...    plans a job and the tools that it needs\n"
+    "  job TITLE HOURS [CODE]...    plans a job and the tools that it needs;\n"
+    "                               HOURS is a number such as 1.5,\n"
+    "                               or hours and two digits of minutes such as 1:30\n"
     "  step TITLE TEXT              adds a step to a job\n"
     "  done TITLE                   ends a job\n"
     "  save-as FILE                 completes the plan and saves it as a file";
@@ -33,8 +35,21 @@
   using std::runtime_error::runtime_error;
 };
 
+/// The hours of a text such as 1:30; 0 when it is not hours and two digits of minutes.
+double hoursAndMinutesOf(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t colon = text.find_first_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':') return 0;
+  if (text.size() != colon + 3 || text.find_first_not_of(kDigits, colon + 1) != std::string::npos) return 0;
+  const double hours = std::strtod(text.c_str(), nullptr);  // stops at the colon
+  const double minutes = std::strtod(text.c_str() + colon + 1, nullptr);
+  return minutes < 60 ? hours + minutes / 60 : 0;
+}
+
+/// Takes a number such as 1.5, or hours and minutes such as 1:30.
 double hoursOf(const std::u16string& word) {
   const std::string text = bedrock::i18n::ustring_to_utf8(word);
+  if (const double hours = hoursAndMinutesOf(text); hours > 0) return hours;
   char* end = nullptr;
   const double hours = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(hours > 0)) throw UsageError("not a number of hours: " + text);
